The parse memory benchmark only measures messages that parse. A message that is refused is reported as a benchmark error, with no memory figures, yet anyone who can reach an endpoint can send one whose fault comes only near its end. Measure such refused messages too: cut-off texts, extra bytes after the value, nesting that is too deep, an unclosed string and invalid UTF-8. Hold them to the same goals. A refusal that comes too early should count as a benchmark error, and the over-goal line on standard error should name its shape.

The purpose of this benchmark is stated in its opening comment: it bounds what a sender can make the process hold. The shapes it measures are all valid JSON, though. In `peak_of`, a result that is not a value goes straight to `SkipWithError("the shape did not parse")` and returns, so no `peak_x` is ever set for a message that the parser refuses. A sender who wants to cost us memory has no reason to send valid text, so half of the question is unanswered.

What a refused message costs depends on when the fault is met. The reader's documented design is to read a value twice: once to check and measure it, then again into one allocation of the measured size. A fault inside the value should therefore be met on the first pass, before that allocation exists. A fault after the value is different, because `finish()` deals with what follows the top-level value. `parse` probably calls it once the value is already built, so one stray byte at the end would cost as much as a valid message.

That is an inference about the implementation, and it is why I want a measurement here rather than a comment. If someone later reorders the passes, or builds while checking, the figures for valid shapes may stay the same while those for refused ones get much worse. The benchmark should show both.

I therefore want a small set of faults, each placed as late as possible. `cut_off` drops the closing bracket of an existing shape, and `trailing_byte` adds an `x` after the whole value. Both are templates over the function that makes the shape, so they reuse `zeros`, `numbered_keys`, the 1 KB request and the 2 MB list without a second copy of any of them.

Three more faults need a text of their own. `too_deep_last` ends a list of zeros with an element nested `kMaxDepth` deep, which together with the root is one level more than the reader accepts. `open_escaped_string` is one string of `\n` escapes that is never closed. The reader decodes strings with escapes into a scratch buffer instead of viewing the input, so this is a case where the checking pass itself probably holds a large block. `bad_utf8_last` puts a `0xff` byte in the last string of a list.

The UTF-8 case only makes sense through `parse_bytes`, since `parse` trusts its text to be UTF-8 and should accept that byte. So the parser entry becomes an argument of `peak_of`. Both entries have the same signature, and a function pointer type, `ParseFn`, covers them. I could run every shape through both entries, but that would double a run that already parses texts of nearly 16 MiB, and it would answer a different question.

I considered writing a second benchmark function for refusals and leaving `peak_of` alone. The bookkeeping around `g_current` and `g_peak`, the counters and the page allowance would then exist twice, and the two copies could drift apart. One function with an expected `Outcome` keeps the figures comparable: the same baseline, the same divisor and the same goal test. `kept_x` also needs no new code, because it is taken while the result is still alive. For a refusal it is what the error holds.

There is a trap in measuring failures: any failure looks like success. If a generator had a mistake near its start, the parser would refuse the text after a few bytes, hold almost nothing, and the benchmark would report an excellent peak. So a refusal must also come from the fault I planted. The error carries a line and a column, and these texts are all a single line, so `refused_late` requires line 1 and a column within `kLateBytes` of the text's size.

The margin of 256 is not arbitrary. Most of the faults sit in the last few bytes, but the deep element is 255 bytes long and is followed by one bracket. The bracket that goes too deep is the last opening one, about 129 bytes before the end. A margin of 256 covers that, and on a text of nearly 16 MiB it is still strict. On the 1 KB request it is looser, which I accept, because that shape is already measured as valid.

Take a text of 16,000,000 bytes whose fault is at its last byte. Today `!v` is true, so the run ends with "the shape did not parse" and no peak. With a refusal expected, `v.ok()` is false as it should be, the column 16,000,000 plus 256 is not less than the size, and the run goes on to report `peak_x` and `kept_x`. If the same text were refused at column 12, 12 plus 256 is far below the size, and the run ends with "the shape was refused before its end".

The UTF-8 generator depends on an index, so I check it on a short list. `["a","a"]` is 9 bytes long, and position 9 minus 3 is 6, which is the second `a`. The quote and the bracket after it stay in place, so the only fault is the byte itself. If the parser ever accepted it, the result would be "the shape was not refused" and not a quiet figure.

The line on standard error needs attention as well. It gives only the peak, the size and the goal, and several shapes now have nearly the same size. For a peak of 8.5 on 1,000,000 bytes with goal 8, the test compares 8,500,000 with 8,004,096 and today prints "peak 8.500x of a 1000000-byte shape is over the goal 8x". With the label in front, it starts with, for example, "refused/trailing_after_zeros: ", and the reader knows where to look.

The goals carry over: 8 for the refused shapes and 3 for the list of about 2 MB. A refusal after a complete parse adds only an error message to the value's own cost, which is small next to the one page that the goal test already allows. The existing shapes keep their benchmark names, their entry and their goals. The new names go under `parse_memory/refused/`, so a filter can select them, and the ratio reporter ignores them because it only pairs names that contain `/ours`.

No separate test is needed, since the benchmark checks its own assumptions. What it should pin down is that each planted fault is refused, that the refusal comes late, and that the peak up to that point stays within the goal. I have not run it, so whether every refused shape meets its goal still has to be checked. If one does not, then the new shapes have done their job.

@@ -3,14 +3,17 @@
 // can reach an endpoint can make the process hold. Every allocation of this
 // program goes through a counting operator new (usable bytes of each block,
 // so the allocator's rounding is counted too); a benchmark reports the peak
-// above what was held before the parse ("peak_x") and what the parsed value
-// keeps ("kept_x"), both divided by the text's size.
+// above what was held before the parse ("peak_x") and what its outcome, the
+// parsed value or the error, keeps ("kept_x"), both divided by the text's
+// size.
 //
-// Shapes: the adversarial ones just under the 16 MiB inbound limit, and two
-// realistic ones. Goal: at most 8x for every shape, at most 3x for the
-// largest realistic message (the 2 MB list). A figure over its goal (beyond
-// one page of allocator rounding) shows "within" 0 and a line on standard
-// error.
+// Shapes: the adversarial ones just under the 16 MiB inbound limit, two
+// realistic ones, and refused ones ("refused/"): a sender can as well make
+// the process read a message to its end and only then refuse it, so these
+// carry their one fault at or near the end. Goal: at most 8x for every
+// shape, at most 3x for the largest realistic message (the 2 MB list). A
+// figure over its goal (beyond one page of allocator rounding) shows
+// "within" 0 and a line on standard error that names the shape.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,7 +22,9 @@
 #include <cstdlib>
 #include <new>
 #include <string>
-
+#include <string_view>
+
+#include "common/result.hpp"
 #include "json/reader.hpp"
 #include "json_fixtures.hpp"
 #include "ratio_reporter.hpp"
@@ -108,10 +113,64 @@
 }
 
 
+// The refused messages: one fault each, where the parser meets it last.
+
+// A shape without its closing bracket.
+template <std::string (*make)()>
+std::string cut_off() {
+  std::string text = make();
+  text.pop_back();
+  return text;
+}
+
+// A whole shape and one byte more.
+template <std::string (*make)()>
+std::string trailing_byte() {
+  return make() + 'x';
+}
+
+// Zeros, then an element that with the root is one level too deep.
+std::string too_deep_last() {
+  const std::string item = std::string(korva::json::kMaxDepth, '[') + "0" + std::string(korva::json::kMaxDepth, ']');
+  std::string text = repeat_array("0", kNearLimit - item.size() - 1);
+  text.back() = ',';
+  return text + item + "]";
+}
+
+// One string of escapes, never closed: it cannot be viewed in the input.
+std::string open_escaped_string() {
+  std::string text = "\"";
+  text.reserve(kNearLimit);
+  while (text.size() + 2 <= kNearLimit) text += "\\n";
+  return text;
+}
+
+// The last string holds a byte that is never valid UTF-8.
+std::string bad_utf8_last() {
+  std::string text = repeat_array("\"a\"");
+  text[text.size() - 3] = '\xff';
+  return text;
+}
+
 // The list of knowledge entries of bench/json.cpp, grown to about 2 MB.
 std::string list_2m() { return korva::bench::list_of_entries(std::size_t{2} << 20); }
 
-void peak_of(benchmark::State& st, std::string (*make)(), double goal) {
+// korva::json::parse or korva::json::parse_bytes.
+using ParseFn = korva::Result<korva::json::Value, korva::json::Error> (*)(std::string_view);
+
+enum class Outcome { parsed, refused };
+
+// How far before the end of its text a planted fault may be reported.
+constexpr std::size_t kLateBytes = 256;
+
+// Whether a refusal came from the planted fault (every text is one line): a
+// text refused earlier would show a peak that says nothing.
+bool refused_late(const korva::json::Error& e, std::size_t size) {
+  return e.line == 1 && e.column + kLateBytes >= size;
+}
+
+void peak_of(benchmark::State& st, const char* label, ParseFn parse, std::string (*make)(), Outcome expected,
+             double goal) {
   const std::string text = make();
   double peak_x = 0;
   double kept_x = 0;
@@ -119,9 +178,13 @@
     const long long before = g_current.load();
     g_peak.store(before);
     {
-      auto v = korva::json::parse(text);
-      if (!v) {
-        st.SkipWithError("the shape did not parse");
+      auto v = parse(text);
+      if (v.ok() != (expected == Outcome::parsed)) {
+        st.SkipWithError(v.ok() ? "the shape was not refused" : "the shape did not parse");
+        return;
+      }
+      if (!v && !refused_late(v.error(), text.size())) {
+        st.SkipWithError("the shape was refused before its end");
         return;
       }
       kept_x = static_cast<double>(g_current.load() - before) / static_cast<double>(text.size());
@@ -137,7 +200,10 @@
   // allocator: one page is not held against the goal.
   const bool within = peak_x * static_cast<double>(text.size()) <= goal * static_cast<double>(text.size()) + 4096;
   st.counters["within"] = within ? 1 : 0;
-  if (!within) std::fprintf(stderr, "peak %.3fx of a %zu-byte shape is over the goal %.0fx\n", peak_x, text.size(), goal);
+  if (!within) {
+    std::fprintf(stderr, "%s: peak %.3fx of a %zu-byte shape is over the goal %.0fx\n", label, peak_x, text.size(),
+                 goal);
+  }
 }
 
 std::string zeros() { return repeat_array("0"); }
@@ -148,8 +214,13 @@
 std::string single_element_arrays() { return repeat_array("[0]"); }
 std::string long_strings() { return repeat_array("\"" + std::string(4000, 'x') + "\""); }
 
-#define SHAPE(name, fn, goal) \
-  BENCHMARK_CAPTURE(peak_of, name, fn, goal)->Name("parse_memory/" #name)->Iterations(2)->Unit(benchmark::kMillisecond)
+#define MEASURE(name, label, entry, fn, expected, goal)                  \
+  BENCHMARK_CAPTURE(peak_of, name, label, entry, fn, expected, goal)     \
+      ->Name("parse_memory/" label)                                      \
+      ->Iterations(2)                                                    \
+      ->Unit(benchmark::kMillisecond)
+#define SHAPE(name, fn, goal) MEASURE(name, #name, korva::json::parse, fn, Outcome::parsed, goal)
+#define REFUSED(name, entry, fn, goal) MEASURE(name, "refused/" #name, entry, fn, Outcome::refused, goal)
 
 SHAPE(zeros, zeros, 8);
 SHAPE(empty_arrays, empty_arrays, 8);
@@ -163,6 +234,16 @@
 SHAPE(request_1k, korva::bench::request_1k, 8);
 SHAPE(list_2m, list_2m, 3);
 
+REFUSED(cut_off_zeros, korva::json::parse, cut_off<zeros>, 8);
+REFUSED(cut_off_numbered_keys, korva::json::parse, cut_off<numbered_keys>, 8);
+REFUSED(trailing_after_zeros, korva::json::parse, trailing_byte<zeros>, 8);
+REFUSED(trailing_after_numbered_keys, korva::json::parse, trailing_byte<numbered_keys>, 8);
+REFUSED(too_deep_last, korva::json::parse, too_deep_last, 8);
+REFUSED(open_escaped_string, korva::json::parse, open_escaped_string, 8);
+REFUSED(bad_utf8_last, korva::json::parse_bytes, bad_utf8_last, 8);
+REFUSED(trailing_after_request_1k, korva::json::parse, trailing_byte<korva::bench::request_1k>, 8);
+REFUSED(trailing_after_list_2m, korva::json::parse, trailing_byte<list_2m>, 3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return korva::bench::run_with_ratios(argc, argv); }
